The tests for the sheet's point table check where offset and elevation texts land only for the ten-row table on the first sheet. The table that compares the ground line with the design line has six rows and other group positions, and nothing checks its point texts. The footer, grid and captions are likewise checked only on the first sheet. Cover the six-row table's point texts, including the move to the lower group and back to its start, and check table and footer on the second sheet. Also pin which line boxes and shared line ids choose rows and band.

The table that planHdmTab draws depends on two things which the present tests vary too little: the number of rows, which follows from the line boxes, and the sheet's corner. The footer test changes the boxes but passes `{0, 0}` as the corner for every case. The test for offsets beyond both groups fixes both, because it uses the boxes 第一期 and 第二期 and a lower group top of `2 + 7 * kRow`.

The corner matters because a position that forgets it looks right on the first sheet. With `{0, 0}`, an upright drawn at 10 and one drawn at the corner's x plus 10 are the same line. On the second sheet, whose corner is at x 74, the correct upright is at 84, and one that ignored the corner would sit inside the first sheet. The frame test already runs over both corners for this reason, so I treat the table the same way.

The row count matters because the groups move with it. The captions of the six-row table, read from the bottom up, give three bands per group, while the ten-row table has five. The upper group's top is therefore 8 rows above the inner bottom border instead of 12, and the lower group's top is 5 rows above it instead of 7. If a fixed ten-row position were used for both tables, the existing caption and grid checks would not notice, since their contents have no points.

Offset 35 in the overflow test shows this in numbers. At present the test expects its text at x 10.347 and y 14.075 - 1.5525, which is 12.5225. For the same points in the six-row table the lower group's top is 2 + 5 × 1.725 = 10.625, so the text belongs at y 9.0725. The present lines never ask for that position, and the new case does. On the second sheet the ten-row text keeps y 12.5225 and moves to x 84.347.

I put this arithmetic into one small test helper, `TableCells`, which holds the corner and the row count and returns the insertion point for a column and a band. Each expected position would otherwise repeat four terms, and a slip in one of them would be hard to see. The helper derives the group tops from the rows, as `rows + 2` and `rows / 2 + 2`, which gives 12 and 7 for ten rows and 8 and 5 for six. It takes nothing from the sheet layout code, so the expectations stay independent of the code under test.

Simply moving the existing cases to the second sheet would be shorter, but it would give up what they check at the origin. In the footer test I add a corner to each case and keep the three present cases at `{0, 0}`. A full cross of boxes and sheets would add little, because the corner and the choice of table are separate questions. One extra case per table size on the second sheet is enough.

The footer cases also leave a gap in the choice of the table. The present comment says that the six-row table needs the ground line in the first box and the design line in the second, yet only the design line alone is shown to be insufficient. A rule that looked only at the first box, or one that accepted the two names in either order, would be partly or wholly missed. I add a case with the ground line and an ordinary period, and one with the two boxes swapped. The header's comment on TableMode names the ground line as previous and the design line as current, so both must give ten rows.

With more ten-row cases the caption list would be repeated again and again. I name the two lists once, `tenRows` and `sixRows`, and the cases refer to them. The captions themselves and their order from the bottom band up stay as they are, and the loop still takes the number of rows from the list's size.

The new test for the six-row table gives design and ground points at every offset. Offset -10 takes column 1 and includes a vertical step of the ground line, so the second ground text must stand half a row higher in the same cell. Offsets 1 to 16 fill columns 2 to 17 of the upper group. Offsets 17 and 18 then open the first two columns of the lower group, which covers the change of group at its exact boundary.

That test compares every point text and not just a few picked ones. It needs to know where the point texts begin, and I take this from the size of the plan for the same boxes without points. Counting back from the end by the expected number would make the count check in expectPlan always succeed. Starting from the empty table's size, a surplus or missing text fails that check. This relies on the point texts coming last, which is the order the test file's opening comment describes.

The overflow test gains the six-row table and the second sheet. Its 36 offsets still fill 17 upper and 17 lower columns in either table, because the column count depends on the sheet and not on the boxes. The positions counted from the end of the plan therefore stay valid. The present lines check only the offset texts of 35 and 36, so I also check the last elevation. It belongs to a ground line, and the ground band is the third band of the group in both tables.

For the shared ids, the present lines pin a current line that is also the design line, with the FourLines list `{11, 12, 11, 14}`. The matching case is a previous line that is also the ground line. With the boxes 地面线 and 第二期 the table has ten rows, so a previous band exists as well, and a point of line 12 could end up in the wrong one. The rule in the header, first role wins, puts it in the ground band, 2.9 rows below the group's top instead of 4.9. The id list must then be `{11, 12, 13, 12}`.

I leave two situations out. A third point of one line at the same offset is not settled clearly enough by the header's wording, which speaks of half a row above the point before it without saying whether the steps add up. What a line that the station lacks contributes to the id list is not spelled out either. Expecting a particular answer in those cases would be a guess about the routine and not a check of a stated rule.

The new positions go through expectNear directly or by way of expectEntity, so the tolerance of 1e-9 applies to them and the rounding from 59/17 is harmless. Texts, heights and styles are still compared as before. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since each of them follows from the header's description or from the captions and grid that are already checked.

@@ -3,7 +3,8 @@
  * the header, then the footer with the table grid, and last the point texts. The tests rely on
  * that order, taking the first 12 entities as the header and counting the points back from the
  * end. orderedTablePoints arranges points by offset, while tableMode and tableLineIds decide from
- * the line boxes which lines the table shows.
+ * the line boxes which lines the table shows. TableCells works out where a point text belongs, for
+ * both table sizes and on any sheet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr double kRow = 1.725;
 constexpr double kColumn = 59.0 / 17;
 const PlanePoint kSecondSheet{74, 0};
+// For the tests whose positions must move with the sheet.
+struct SheetCase {
+    const char *name;
+    PlanePoint corner;
+};
+const SheetCase kSheets[] = {{"first sheet", {0, 0}}, {"second sheet", kSecondSheet}};
 // The order is design, ground, current and previous line, which is also the order tableLineIds
 // returns for a table of four lines.
 const TableLineIds kIds{11, 12, 13, 14};
@@ -31,13 +38,29 @@
             FillCutAreas{24, 1.5}, kIds,       std::move(points)};
 }
 
+// The bands of a group that both table sizes have, counted down from the group's top.
+constexpr int kOffsetBand = 0;
+constexpr int kDesignBand = 1;
+constexpr int kGroundBand = 2;
+
+// Where the texts of the point table go. The upper group's top is rows + 2 rows above the inner
+// bottom border, and the lower group's top is half the table below that. A text starts 0.1 of a
+// column inside its cell and rests 0.1 of a row above the band's bottom, hence the 0.9 in both.
+struct TableCells {
+    PlanePoint corner;
+    int rows;
+
+    PlanePoint upper(int column, int band) const { return at(column, band, rows + 2); }
+    PlanePoint lower(int column, int band) const { return at(column, band, rows / 2 + 2); }
+    PlanePoint at(int column, int band, int topRow) const
+    {
+        return {corner.x + 10 + (column - 0.9) * kColumn, corner.y + 2 + (topRow - band - 0.9) * kRow};
+    }
+};
+
 TEST(SheetFrame, OuterBorderAndInnerBorderInsetByTheMargins)
 {
-    struct Case {
-        const char *name;
-        PlanePoint corner;
-    };
-    for (const Case &c : {Case{"first sheet", {0, 0}}, Case{"second sheet", kSecondSheet}}) {
+    for (const SheetCase &c : kSheets) {
         SCOPED_TRACE(c.name);
         const double x = c.corner.x;
         expectPlan(planTkDwg(kSheet, c.corner),
@@ -86,32 +109,33 @@
 {
     struct Case {
         const char *name;
+        PlanePoint corner;
         LineBoxes boxes;
         std::vector<std::string> captions; // from the bottom band up
     };
+    const std::vector<std::string> tenRows{"前期标高", "本期标高", "地面标高", "设计标高", "中桩距离",
+                                           "前期标高", "本期标高", "地面标高", "设计标高", "中桩距离"};
+    const std::vector<std::string> sixRows{"实测标高", "设计标高", "中桩距离", "地面标高", "设计标高", "中桩距离"};
     // The number of captions also fixes the number of rows. The six-row table needs the ground
-    // line in the first box and the design line in the second; the last case shows that the design
-    // line alone is not enough.
+    // line in the first box and the design line in the second; the last three cases show that
+    // neither line alone is enough, nor both in the wrong boxes.
     const Case cases[] = {
-        {"ten rows",
-         {"第一期", "第二期"},
-         {"前期标高", "本期标高", "地面标高", "设计标高", "中桩距离", "前期标高", "本期标高", "地面标高", "设计标高",
-          "中桩距离"}},
-        {"six rows: ground line against design line",
-         {"地面线", "设计线"},
-         {"实测标高", "设计标高", "中桩距离", "地面标高", "设计标高", "中桩距离"}},
-        {"ten rows when only the current line is the design line",
-         {"第一期", "设计线"},
-         {"前期标高", "本期标高", "地面标高", "设计标高", "中桩距离", "前期标高", "本期标高", "地面标高", "设计标高",
-          "中桩距离"}},
+        {"ten rows", {0, 0}, {"第一期", "第二期"}, tenRows},
+        {"ten rows on the second sheet", kSecondSheet, {"第一期", "第二期"}, tenRows},
+        {"six rows: ground line against design line", {0, 0}, {"地面线", "设计线"}, sixRows},
+        {"six rows on the second sheet", kSecondSheet, {"地面线", "设计线"}, sixRows},
+        {"ten rows when only the current line is the design line", {0, 0}, {"第一期", "设计线"}, tenRows},
+        {"ten rows when only the previous line is the ground line", {0, 0}, {"地面线", "第二期"}, tenRows},
+        {"ten rows when the two boxes are swapped", {0, 0}, {"设计线", "地面线"}, tenRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawingPlan plan = planHdmTab(kSheet, {0, 0}, content(c.boxes));
+        const DrawingPlan plan = planHdmTab(kSheet, c.corner, content(c.boxes));
         const int rows = int(c.captions.size());
+        const double left = c.corner.x;
         DrawingPlan expected{
-            leftText("打印时间: 2024-05-01", {5 + 0.5 * kRow, 2 + 0.5 * kRow}, 0.75),
-            leftText("张工", {69 - 6 * kColumn, 2 + 0.5 * kRow}, 0.75),
+            leftText("打印时间: 2024-05-01", {left + 5 + 0.5 * kRow, 2 + 0.5 * kRow}, 0.75),
+            leftText("张工", {left + 69 - 6 * kColumn, 2 + 0.5 * kRow}, 0.75),
         };
         PlanStyle gridRow = styleOf(kColorRed, "Continuous");
         gridRow.linetypeScale = 1;
@@ -120,15 +144,15 @@
         // table, with the scale above it instead of a caption.
         for (int j = 1; j <= rows + 1; ++j) {
             const double y = 2 + (j + 1) * kRow;
-            expected.push_back(PlanLine{{5, y}, {69, y}, gridRow});
-            expected.push_back(
-                leftText(j > rows ? "绘图比例: 1:250" : c.captions[j - 1], {5 + 0.2 * kRow, y + 0.2 * kRow}, 0.75));
+            expected.push_back(PlanLine{{left + 5, y}, {left + 69, y}, gridRow});
+            expected.push_back(leftText(j > rows ? "绘图比例: 1:250" : c.captions[j - 1],
+                                        {left + 5 + 0.2 * kRow, y + 0.2 * kRow}, 0.75));
         }
-        // The first upright, at x = 10, ends the caption column. The seventeenth stands at 10 + 16
-        // × 59 / 17 = 65.53 and the inner border at 69 closes the last column, so no eighteenth is
-        // expected.
+        // Measured from the sheet's left edge, the first upright, at 10, ends the caption column.
+        // The seventeenth stands at 10 + 16 × 59 / 17 = 65.53 and the inner border at 69 closes the
+        // last column, so no eighteenth is expected.
         for (int m = 1; m <= 17; ++m) {
-            const double x = 10 + (m - 1) * kColumn;
+            const double x = left + 10 + (m - 1) * kColumn;
             expected.push_back(
                 PlanLine{{x, 2 + 2 * kRow}, {x, 2 + (rows + 2) * kRow}, styleOf(kColorRed, "Continuous")});
         }
@@ -183,18 +207,66 @@
     expectNear(std::get<PlanText>(plan.back()).insertion, {column(3), band(lower, 1.9)});
 }
 
+TEST(SheetTable, SixRowTablePutsGroundUnderDesignInBothGroups)
+{
+    // Offset -10 takes column 1, where the ground line has a vertical step. Offsets 1 to 16 fill
+    // columns 2 to 17 of the upper group, 17 and 18 the first two columns of the lower group.
+    std::vector<TablePoint> points{{-10, 100, 11}, {-10, 99, 12}, {-10, 98.5, 12}};
+    for (int offset = 1; offset <= 18; ++offset) {
+        points.push_back({double(offset), 100, 11});
+        points.push_back({double(offset), 99, 12});
+    }
+    const LineBoxes boxes{"地面线", "设计线"};
+    for (const SheetCase &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const TableCells table{sheet.corner, 6};
+        PlanePoint step = table.upper(1, kGroundBand);
+        step.y += 0.5 * kRow;
+        DrawingPlan expected{
+            leftText("-10.00", table.upper(1, kOffsetBand), 0.75),
+            leftText("100.00", table.upper(1, kDesignBand), 0.75),
+            leftText("99.00", table.upper(1, kGroundBand), 0.75),
+            leftText("98.50", step, 0.75),
+        };
+        for (int offset = 1; offset <= 18; ++offset) {
+            const auto cell = [&](int band) {
+                return offset <= 16 ? table.upper(offset + 1, band) : table.lower(offset - 16, band);
+            };
+            expected.push_back(leftText(std::to_string(offset) + ".00", cell(kOffsetBand), 0.75));
+            expected.push_back(leftText("100.00", cell(kDesignBand), 0.75));
+            expected.push_back(leftText("99.00", cell(kGroundBand), 0.75));
+        }
+        // The point texts follow everything that the table without points has.
+        const std::size_t firstPoint = planHdmTab(kSheet, sheet.corner, content(boxes)).size();
+        expectPlan(planHdmTab(kSheet, sheet.corner, content(boxes, points)), expected, firstPoint);
+    }
+}
+
 TEST(SheetTable, OffsetsBeyondBothGroupsRunOverTheLowerGroupAgain)
 {
     std::vector<TablePoint> points;
     for (int offset = 1; offset <= 2 * 17 + 2; ++offset)
         points.push_back({double(offset), 100, 12});
-    const DrawingPlan plan = planHdmTab(kSheet, {0, 0}, content({"第一期", "第二期"}, points));
-    const double lowerGroupTop = 2 + 7 * kRow;
-    // The 36 offsets fill 17 upper and 17 lower columns; the last two return to columns 1 and 2 of
-    // the lower group, over the texts already there. Each offset text is followed by its
-    // elevation, so -4 and -2 from the end are the offsets 35 and 36.
-    expectEntity(plan[plan.size() - 4], leftText("35.00", {10 + 0.1 * kColumn, lowerGroupTop - 0.9 * kRow}, 0.75));
-    expectEntity(plan[plan.size() - 2], leftText("36.00", {10 + 1.1 * kColumn, lowerGroupTop - 0.9 * kRow}, 0.75));
+    struct Case {
+        const char *name;
+        LineBoxes boxes;
+        TableCells table;
+    };
+    const Case cases[] = {
+        {"ten rows", {"第一期", "第二期"}, {{0, 0}, 10}},
+        {"ten rows on the second sheet", {"第一期", "第二期"}, {kSecondSheet, 10}},
+        {"six rows", {"地面线", "设计线"}, {{0, 0}, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingPlan plan = planHdmTab(kSheet, c.table.corner, content(c.boxes, points));
+        // The 36 offsets fill 17 upper and 17 lower columns; the last two return to columns 1 and 2
+        // of the lower group, over the texts already there. Each offset text is followed by its
+        // elevation, so -4 and -2 from the end are the offsets 35 and 36.
+        expectEntity(plan[plan.size() - 4], leftText("35.00", c.table.lower(1, kOffsetBand), 0.75));
+        expectEntity(plan[plan.size() - 2], leftText("36.00", c.table.lower(2, kOffsetBand), 0.75));
+        expectEntity(plan.back(), leftText("100.00", c.table.lower(2, kGroundBand), 0.75));
+    }
 }
 
 TEST(SheetTable, APointGoesToTheFirstRoleItsLineHas)
@@ -211,6 +283,16 @@
 
     EXPECT_EQ(tableLineIds(ids, TableMode::FourLines), (std::vector<std::int64_t>{11, 12, 11, 14}));
     EXPECT_EQ(tableLineIds(kIds, tableMode({"地面线", "设计线"})), (std::vector<std::int64_t>{11, 12}));
+
+    // The previous line is the ground line, in a table of ten rows: its points fill the ground bands,
+    // 2.9 rows below the group's top, and not the previous line's at 4.9.
+    TableLineIds groundIds = kIds;
+    groundIds.previous = groundIds.ground;
+    SheetTableContent fromGround = content({"地面线", "第二期"}, {{0, 99, 12}});
+    fromGround.lineIds = groundIds;
+    const DrawingPlan groundPlan = planHdmTab(kSheet, {0, 0}, fromGround);
+    expectNear(std::get<PlanText>(groundPlan.back()).insertion, TableCells{{0, 0}, 10}.upper(1, kGroundBand));
+    EXPECT_EQ(tableLineIds(groundIds, tableMode({"地面线", "第二期"})), (std::vector<std::int64_t>{11, 12, 13, 12}));
 }
 
 TEST(SheetTable, TablePointsByOffsetEachLineOnceAndInItsOwnOrder)
